The record reader tests check a position only in part. The piece-name tests look at one square, the hand tests look at the two hands, and the title-and-moves and good-file tests ask only whether a board exists, so a reader that disturbs the rest of the position would pass them. When a starting position is wrong, the failure also fails to say where. These tests should check the complete position, and a mismatch should name the squares, hands or side to move that differ. One-character names of promoted pieces should also be checked for the second player.

A record's summary carries a `Position`, which holds a board, two hands and the side to move. The tests here mostly look at fragments of it. `ReadsEveryUsualName` reads square 5五 and nothing else, `CountsThePiecesInHand` compares the two hands, and the good file in the file test only has to have some position. Each of these checks is correct, but each leaves most of the value unexamined.

The piece-name test shows the cost most clearly. Its own comment says that a name such as 成香 makes rank 五 wider than the other ranks, so this is where a reader could lose its place in a row. Yet the assertions only ask for the piece and the side at `at(5, 5)`. Whatever happens to the squares beside it goes unnoticed.

Take the square " 成香" as an example. Suppose a faulty reader put a promoted lance on file 5 and a second one on file 4 of the same rank. Under the present lines `at(5, 5).piece` is `kPromotedLance` and its side is `kSente`, so the test passes. If the complete position is compared, file 4 on rank 5 holds a piece where the expected position has an empty square, and the test fails.

`GivesTheStartingPosition` has the opposite problem. It does compare everything, but through `EXPECT_TRUE` on a plain `==`. When that comparison is false, the assertion reports only the expression and the value false. A `Position` has 81 squares, sixteen hand counts and a side to move, so whoever reads the failure has to find the difference by hand.

Both problems have one remedy, which is a single check that takes the summary and the expected position and explains any mismatch. GoogleTest supports this directly with `testing::AssertionResult`: the function returns success or a failure with text attached, and `EXPECT_TRUE` prints that text. I call it `GivesPosition` and put it beside `Read`, because the tests use the two together.

I considered giving `Position` a printer so that `EXPECT_EQ` could show both sides. That would print two full boards and still leave the reader to spot one differing square. It would also say nothing about the reason when there is no position at all. A list of differences is shorter and points at the fault.

The verdict itself should stay with the `==` that `Position` already defines. `GivesPosition` returns success only when `actual == expected`, and the loops over squares and hands run only afterwards, to build the message. If I decided equality inside those loops instead, a field added to `Position` later could slip past the tests without anyone noticing.

The text for a square follows the diagram notation the tests already use: a blank or "v" as the side mark, then the name from `shogi::PieceName`. One detail matters here. `Square` compares its side even when the piece is `kNone`, so an empty square with the wrong side counts as a difference. For that reason I print the mark for empty squares too. Otherwise the message could say that " ・" was found instead of " ・", which would be baffling.

In the faulty 成香 example the message would contain `file 4, rank 5: " 杏" instead of " ・"`, since 杏 is the one-character name of a promoted lance. Hands are printed as their eight counts in `Piece` order. If the reader gave the second player 18 pawns where 17 are expected, the line would read `gote's hand: 0 2 2 3 4 3 3 18 instead of 0 2 2 3 4 3 3 17`. The side to move gets a line of its own when it differs.

A missing position needs separate handling, because dereferencing an empty optional is undefined behaviour. The present tests guard against it with `ASSERT_TRUE(summary.position)`, in some places streaming `summary.problem`. `GivesPosition` makes that check first and returns a failure that quotes the problem text. The tests that use it therefore need no separate assertion before the comparison, and `GivesTheStartingPosition` gains the reason in its message. It also keeps its check that `problem` is empty.

The expected values can be built from what the file already has. For a piece name it is `DiagramPosition()` with 5五 set to the piece and side of the case. For the hands it is the same position with both hands replaced by the expected counts. Neither test says anything about the side to move, so it keeps its default, `kSente`. These are stricter than the old checks and still include them, since the square, its side and both hands are all part of the compared value.

The case type for piece names has no side today, because the test hard-codes `Side::kSente`. I give it a side that defaults to `kSente`, so the existing rows keep their meaning and need no rewriting. A second instantiation then puts the one-character promoted names on 5五 behind a "v": 竜, 龍, 馬, と, 杏, 圭 and 全. These should pass with the reader as it is, because the notation is a side mark followed by a name, and each name is already accepted with the blank mark. None of them is a king, so the case for two kings of one side does not come into play.

The header test deserves the full comparison for a different reason. Its record goes on to a list of moves and a variation, while `Summary` documents `position` as the starting position. A reader that played the moves out on the board would still satisfy the current assertions about the title, the author and the count of 3. The expected value is the diagram with one gold for the first player and the rest of the set for the second: two rooks, two bishops, three golds, four silvers, three knights, three lances and seventeen pawns. I leave its existing `ASSERT_TRUE` alone, since it does no harm there.

In the file test, the good file is written from `Bod("", "")`, so the diagram with two empty hands is what it must give. Using `GivesPosition` there shows that reading from disk yields the right board and not merely some board. It remains a non-fatal check, so the FIFO part after it still runs if it fails. The new code needs no further include, because `std::to_string` comes with `<string>` and the shogi types are already in use here. What has to be pinned down is the whole position in each of these tests, and the program itself does not have to change for that.

@@ -64,6 +64,53 @@
 // Every string-based test below reaches record::ReadRecord through this one wrapper.
 record::Summary Read(const std::string& text) { return record::ReadRecord(text); }
 
+const char* SideName(Side side) { return side == Side::kGote ? "gote" : "sente"; }
+
+// A square as Diagram() writes it: the side mark, then the piece's one-character name or "・".
+// An empty square keeps its mark, because comparing squares compares their sides too.
+std::string SquareText(const shogi::Square& square) {
+    const std::string mark = square.side == Side::kGote ? "v" : " ";
+    return mark + (square.piece == Piece::kNone ? "・" : shogi::PieceName(square.piece));
+}
+
+// The eight counts of a hand in the order of Piece, separated by spaces.
+std::string HandText(const shogi::Hand& hand) {
+    std::string out;
+    for (const int count : hand) out += (out.empty() ? "" : " ") + std::to_string(count);
+    return out;
+}
+
+// Whether the summary holds exactly the expected position. Position's own == decides; the rest
+// only tells what differs, or why no position was read.
+testing::AssertionResult GivesPosition(const record::Summary& summary, const Position& expected) {
+    if (!summary.position) {
+        return testing::AssertionFailure() << "no position was read: " << summary.problem;
+    }
+    const Position& actual = *summary.position;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "the positions differ";
+    for (int rank = 1; rank <= 9; ++rank) {
+        for (int file = 9; file >= 1; --file) {
+            const shogi::Square& got = actual.at(file, rank);
+            const shogi::Square& want = expected.at(file, rank);
+            if (got == want) continue;
+            result << "\n  file " << file << ", rank " << rank << ": \"" << SquareText(got)
+                   << "\" instead of \"" << SquareText(want) << "\"";
+        }
+    }
+    for (const Side side : {Side::kGote, Side::kSente}) {
+        if (actual.hand(side) == expected.hand(side)) continue;
+        result << "\n  " << SideName(side) << "'s hand: " << HandText(actual.hand(side))
+               << " instead of " << HandText(expected.hand(side));
+    }
+    if (actual.toMove != expected.toMove) {
+        result << "\n  to move: " << SideName(actual.toMove) << " instead of "
+               << SideName(expected.toMove);
+    }
+    return result;
+}
+
 // ---- The diagram and the handicap line ---------------------------------------------------
 
 struct PositionCase {
@@ -105,9 +152,7 @@
 TEST_P(PositionTest, GivesTheStartingPosition) {
     const record::Summary summary = Read(GetParam().text);
     EXPECT_EQ(summary.problem, "");
-    // ASSERT ends the test before the dereference below when no position was read.
-    ASSERT_TRUE(summary.position);
-    EXPECT_TRUE(*summary.position == GetParam().expected);
+    EXPECT_TRUE(GivesPosition(summary, GetParam().expected));
 }
 
 // In DiagramWinsOverTheHandicapLine a 手合割 line naming 平手 stands before the BOD, yet the diagram's
@@ -131,20 +176,22 @@
 
 struct VariantCase {
     const char* name;
+    // The side mark and the name, as they stand on 5五.
     std::string square;
     Piece expected;
+    // The side that the mark in `square` names.
+    Side side = Side::kSente;
 };
 
 class PieceNameTest : public testing::TestWithParam<VariantCase> {};
 
-// Each name is put on 5五 with a blank side mark, so every spelling must come out as the first
-// player's piece. Two-character names such as 成香 also make rank 五 wider than the other ranks.
+// Each name is put on 5五 behind its side mark. Two-character names such as 成香 also make rank 五
+// wider than the other ranks, so the whole position is compared: the name must fill that one
+// square and disturb no other.
 TEST_P(PieceNameTest, ReadsEveryUsualName) {
-    const record::Summary summary = Read(Diagram(GetParam().square));
-    // On failure, the streamed problem text shows why no board was read.
-    ASSERT_TRUE(summary.position) << summary.problem;
-    EXPECT_EQ(summary.position->at(5, 5).piece, GetParam().expected);
-    EXPECT_EQ(summary.position->at(5, 5).side, Side::kSente);
+    Position expected = DiagramPosition();
+    expected.at(5, 5) = {GetParam().expected, GetParam().side};
+    EXPECT_TRUE(GivesPosition(Read(Diagram(GetParam().square)), expected));
 }
 
 // The rows come in pairs of spellings for one piece: 王 and 玉, 竜 and 龍, 成香 and 杏, 成桂 and 圭, 成銀 and
@@ -164,6 +211,19 @@
                                          VariantCase{"Uma", " 馬", Piece::kHorse}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The one-character names of promoted pieces behind the mark "v": the same pieces, but the second
+// player's.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPlayer, PieceNameTest,
+    testing::Values(VariantCase{"Ryu", "v竜", Piece::kDragon, Side::kGote},
+                    VariantCase{"RyuOld", "v龍", Piece::kDragon, Side::kGote},
+                    VariantCase{"Uma", "v馬", Piece::kHorse, Side::kGote},
+                    VariantCase{"Tokin", "vと", Piece::kTokin, Side::kGote},
+                    VariantCase{"Kyo", "v杏", Piece::kPromotedLance, Side::kGote},
+                    VariantCase{"Kei", "v圭", Piece::kPromotedKnight, Side::kGote},
+                    VariantCase{"Zen", "v全", Piece::kPromotedSilver, Side::kGote}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Pieces in hand ---------------------------------------------------------------------
 
 struct HandCase {
@@ -179,12 +239,13 @@
 // Counts in the order of Piece: -, 飛, 角, 金, 銀, 桂, 香, 歩.
 class HandTest : public testing::TestWithParam<HandCase> {};
 
-// Both hands are checked, so counts put into the wrong player's hand fail.
+// Both hands are checked, so counts put into the wrong player's hand fail. The board and the side
+// to move are checked with them: no hand line may change either.
 TEST_P(HandTest, CountsThePiecesInHand) {
-    const record::Summary summary = Read(Bod(GetParam().gote, GetParam().sente));
-    ASSERT_TRUE(summary.position) << summary.problem;
-    EXPECT_EQ(summary.position->hand(Side::kGote), GetParam().expectedGote);
-    EXPECT_EQ(summary.position->hand(Side::kSente), GetParam().expectedSente);
+    Position expected = DiagramPosition();
+    expected.hand(Side::kGote) = GetParam().expectedGote;
+    expected.hand(Side::kSente) = GetParam().expectedSente;
+    EXPECT_TRUE(GivesPosition(Read(Bod(GetParam().gote, GetParam().sente)), expected));
 }
 
 // KanjiCounts: 歩十二 gives 12, full-width spaces separate 飛, 金二 and 銀四, and a piece with no number
@@ -238,6 +299,11 @@
     // Three counts only moves 1 to 3 of the main line. The 投了 line numbered 4 is not a move, and
     // the 変化 branch from move 2 adds nothing even though it runs to move 5.
     EXPECT_EQ(summary.moves, 3);
+    // The moves are counted but not played: the position is still the one before move 1, with the
+    // rest of the set in the second player's hand.
+    Position expected = WithGoldInHand();
+    expected.hand(Side::kGote) = {0, 2, 2, 3, 4, 3, 3, 17};
+    EXPECT_TRUE(GivesPosition(summary, expected));
 }
 
 // ---- Encodings --------------------------------------------------------------------------
@@ -387,7 +453,7 @@
     EXPECT_EQ(record::ReadRecordFile(huge).problem, modConst::kPreviewTooLarge);
     // Empty hand texts on both sides still give a board, the one success beside the failures here.
     const record::Summary good = record::ReadRecordFile(folder.WriteFile("p001.kif", Bod("", "")));
-    EXPECT_TRUE(good.position) << good.problem;
+    EXPECT_TRUE(GivesPosition(good, DiagramPosition()));
 #ifndef _WIN32
     const std::string fifo = folder.Join("fifo.kif");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
